The concurrent lookup test can pass without checking what it promises. A reader accepts 0 in the first record of a published window, where the writer has already stored window + 1. It never checks a record's mark, nor looks at a window whose insert may still be running. If the writer finishes early, a reader may look nothing up at all. A failed insert also leaves the test while reader threads are running, which kills the process. Make the readers verify published and in-progress windows, guarantee lookups from each reader while inserts remain, and let a failed insert end as an ordinary test failure.

The test that runs lookups beside inserts has three readers and one writer. The writer inserts window after window, stores window + 1 into the first record of each, and then publishes the window's index with a release store. A reader acquires that index, draws a window up to it and a random record inside that window, and sets `failed` if something looks wrong. The ordering is sound, but the conditions are too loose to catch the errors this test exists for.

The first loose spot is the value check. A reader complains only when the value is neither 0 nor window + 1, whichever of the sixteen records it has drawn. The first record is not ambiguous, though: its value is written before the release store, so a reader that acquires the index must see it. Take window 5 and its first record, and suppose the lookup returns a record holding 0 because it belongs to the wrong array. The present condition accepts that 0. If the expected value depends on the record drawn, it is 6 for the first record and 0 for the other fifteen, so the same 0 sets `failed`.

The second gap is the mark. `AddressRecordTable` takes zero-filled pages and fills each fresh array with the blank record, whose mark in this fixture is 0xB1A7 and whose value is 0. A value of 0 therefore cannot distinguish a properly filled record from raw memory. If the fourth record of window 5 comes back with mark 0 and value 0, the reader passes it today; once the mark is compared as well, it fails. The writer stores only `record->value`, so every record in the table must carry the mark.

The table's contract also says that a window's node and records are complete before a lookup can reach them. Lookups of published windows barely exercise this, because the index is stored only after the whole insert is over. The interesting window is the one just after the index, since its insert may be running at that very moment. A lookup there may rightly return null, but a non-null record must already be blank-filled.

That extra lookup must not create a data race inside the test. The writer stores into the first record of the next window without synchronizing with a reader that has not yet acquired its index, so reading that value would be a race. I therefore draw only from records 1 to 15, which the writer never touches after the table has filled them. It does not matter if the writer has moved on by then, because those records stay blank. When the index is 2999, the next window is 3000, which is never inserted, so null is the answer and the condition accepts it.

The third problem is that the readers may do nothing. Their loop tests the published index before the first lookup. If the writer publishes 2999 before a reader thread gets going, the condition 2999 < 2999 is false at once and the reader leaves without a single `Find`. With all three readers late, the test passes having checked nothing. Testing the index after the lookups cures this: a reader that first sees 2999 still makes one full round before it leaves.

One round at the end is still not a lookup beside inserts, so the writer also has to wait. After publishing window 0 it yields until each of the three readers has finished a round, and only then goes on to window 1. Waiting merely for the threads to have started would be weaker, since a started thread can be suspended before its first lookup. The wait cannot deadlock, because window 0 is already published and the readers need nothing more from the writer to complete a round. I do not hold the writer back again later, as repeated handshakes would serialize the very overlap the test wants.

The last problem is the failure path. `ASSERT_NE` returns from the test body when an insert yields null, while the threads in `readers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining results would be lost. Joining first would not be enough either, because the readers wait for an index that would never come.

So the null check becomes an `EXPECT_NE` followed by a stop flag and a `break`. The readers test the flag along with the index, and the ordinary join then runs before the fixture goes away. The check is as strict as before: a null record still fails the test and is never dereferenced. The one difference is that the next bucket count is still tried afterwards, which is harmless because it gets its own fixture.

The comments have to follow. The one at the top says that readers look only in windows up to the index, which already leaves out the windows never inserted and would leave out the next window too, and the one at the join gives only one reason for readers to leave. A single `failed` flag remains sufficient. The whole change concerns what the test observes, so the table itself needs no adjustment, and the stricter conditions should hold for both bucket counts, 1 and 8.

@@ -3,7 +3,7 @@
  * and once with readers beside a writer. Fixture wires the table to a bucket array and to
  * PageSource, whose two callbacks supply record and node memory. The first test mirrors its
  * inserts in a std::map and compares both; the second publishes an index after each insert, and
- * readers look for records only in windows up to it.
+ * readers look for records in windows up to it, in the one after it and in windows never inserted.
  */
 #include "keel/memory/pools/address_record_table.h"
 
@@ -116,40 +116,67 @@
 
 // Lookups need no lock beside the one thread that inserts: every window inserted before a
 // lookup starts is found with the values written into it, through rings that grow meanwhile.
+// A window whose insert is still running is either not found or found with its records filled.
 TEST(AddressRecordTableTest, LookupsRunBesideInserts) {
   for (uint64 bucketCount : {uint64{1}, uint64{8}}) {
     Fixture f(bucketCount);
     constexpr uint64 kWindows = 3000;
     std::atomic<int64> published{-1};
     std::atomic<bool> failed{false};
+    std::atomic<bool> stopped{false};  // an insert failed, the last index will not come
+    constexpr uint32 kReaders = 3;
+    std::atomic<uint32> looked{0};  // readers that have finished a round of lookups
     std::vector<std::thread> readers;
-    for (uint32 t = 0; t < 3; ++t) {
+    for (uint32 t = 0; t < kReaders; ++t) {
       readers.emplace_back([&, t] {
         std::mt19937_64 random(t);
-        while (published.load(std::memory_order_acquire) < static_cast<int64>(kWindows) - 1) {
-          const int64 last = published.load(std::memory_order_acquire);
+        bool counted = false;
+        int64 last = -1;
+        // The index is tested after the lookups, so a reader that starts late still makes a round.
+        do {
+          last = published.load(std::memory_order_acquire);
           if (last < 0) continue;
           const uint64 window = random() % (static_cast<uint64>(last) + 1);
-          const Record* record = f.table.Find(At((window << kWindowShift) + (random() % 16 << kRecordShift)));
-          // Only the first record of a window is written, so for window 5 a reader may draw the
-          // value 6 or one of the fifteen zeros.
-          if (record == nullptr || (record->value != 0 && record->value != window + 1)) failed = true;
+          const uint64 slot = random() % 16;
+          const Record* record = f.table.Find(At((window << kWindowShift) + (slot << kRecordShift)));
+          // Only the first record of a window is written, so window 5 holds the value 6 there and
+          // zeros in the other fifteen. Pages come zero-filled, so only the mark tells a blank
+          // record from one that was never filled.
+          const uint64 expected = slot == 0 ? window + 1 : 0;
+          if (record == nullptr || record->mark != 0xB1A7 || record->value != expected) failed = true;
+          // The next window may be going in right now: it has no record yet, or filled ones. Its
+          // first record is left alone, since the writer may be storing the value there.
+          const uint64 next = static_cast<uint64>(last) + 1;
+          const uint64 blankSlot = 1 + random() % 15;
+          const Record* early = f.table.Find(At((next << kWindowShift) + (blankSlot << kRecordShift)));
+          if (early != nullptr && (early->mark != 0xB1A7 || early->value != 0)) failed = true;
           // Addresses of windows never inserted have no record.
           if (f.table.Find(At((kWindows + window) << kWindowShift)) != nullptr) failed = true;
-        }
+          if (!counted) {
+            counted = true;
+            looked.fetch_add(1);
+          }
+        } while (last < static_cast<int64>(kWindows) - 1 && !stopped.load());
       });
     }
     for (uint64 window = 0; window < kWindows; ++window) {
       bool fresh = false;
       Record* record = f.table.FindOrInsert(At(window << kWindowShift), &fresh);
-      ASSERT_NE(record, nullptr);
+      EXPECT_NE(record, nullptr);
+      if (record == nullptr) {
+        // No return from here: the readers still run and have to be joined below.
+        stopped = true;
+        break;
+      }
       record->value = static_cast<uint32>(window + 1);
       // Released only after the value is written, so a reader that acquires this index also sees
       // the record's contents.
       published.store(static_cast<int64>(window), std::memory_order_release);
+      // Every reader looks at least once while the other windows are still to be inserted.
+      while (window == 0 && looked.load() < kReaders) std::this_thread::yield();
     }
-    // Readers leave once the last index is published, and must be joined before the fixture they
-    // use is destroyed.
+    // Readers leave once the last index is published or an insert has failed, and must be joined
+    // before the fixture they use is destroyed.
     for (std::thread& reader : readers) reader.join();
     EXPECT_FALSE(failed.load()) << bucketCount;
   }
